Escape should leave a pushed page the way its back arrow does, but there are two cases where it does more than that. When a page shows its back arrow disabled, a click on the arrow does nothing, yet Escape still takes the page off the stack. When the key is held down, its repeated presses count as new ones, so several pages can close in a row. Escape should leave such a page open, and one press should leave at most one page. Pages with a usable arrow, or with no visible arrow, should respond to a single press as before.

EscapeLeavesPage promises that Escape leaves a pushed page as its back arrow does. Its event filter looks through the buttons of the page on show for one whose object name ends in "Back", clicks the first that is both visible and enabled, and calls pop() if the loop finds none. That fallback is meant for a page without an arrow, but it also catches a page whose arrow is visible and disabled, because the condition in the loop treats a disabled button like an absent one.

The effect is the opposite of what the page asks for. A page that disables its arrow, probably because some work is still running, refuses to be left by mouse, and then Escape removes it without the page having any say. Take a stack of two pages where the upper one shows a disabled arrow. Under the present lines the loop passes over the arrow, pop() runs and the depth goes from 2 to 1. With the new lines the arrow is found, click() on a disabled QAbstractButton does nothing, the event ends there and the depth stays 2.

The second fault is in the same handler. It checks the key, the modifiers and the depth, but not isAutoRepeat(), so each press generated by holding the key is handled like a fresh one. With a depth of 3 and pages without an arrow, one press followed by one repeat leads to a depth of 1 today, although the user pressed Escape once. The same happens when the first press is used elsewhere, for example to close a dialog, and a repeat then reaches this filter: the page beneath the dialog goes as well. With the new lines the first case ends at a depth of 2, and in the second the repeat leaves the page alone.

For the disabled arrow, the cause is that the search gives only two outcomes where three are needed: a usable arrow, a disabled arrow and no arrow. I therefore move the search into a small static function that returns the visible arrow whatever its enabled state, or null when the page shows none. The filter then clicks what it gets and pops only on null. I rely on click() ignoring a disabled button instead of testing isEnabled() again, since that makes Escape and a mouse click follow the same rule by construction.

Simply dropping the isEnabled() test from the loop would be shorter, but it would change a page that works today. The search covers nested children, so a page may have a disabled match first and an enabled one after it; the present loop goes on to the enabled one. The new function keeps that preference: it returns an enabled arrow as soon as it meets one and falls back to the first disabled one only at the end. Hidden buttons are still passed over, so a page whose only arrow is hidden is popped as before.

The repeat check belongs after the depth check. On the first page the filter keeps returning false for Escape, repeated or not, so nothing changes there. Above it, a repeat returns true. The filter already ends the event for a fresh Escape at that depth, and a repeat that has been deliberately ignored has no reason to travel further.

One consequence deserves a look during review. Any visible button in a pushed page whose name ends in "Back" now holds the page while it is disabled, if no enabled one is present. The class comment calls that name a convention for the back arrow, and the present code already clicks such a button to leave, so the meaning is consistent. It still has to be checked that no page uses the suffix for something else, such as stepping through a list.

Tests should cover a pushed page with a disabled visible arrow, where Escape keeps the depth, and the same page after the arrow is enabled, where Escape clicks it. Another case should have a disabled arrow ahead of an enabled one, and another a hidden arrow that still leads to a pop. For the held key, a test can send a QKeyEvent with its auto-repeat argument set to true after a normal press, and expect that only the normal press lowers the depth.

@@ -41,8 +41,11 @@
 
 // Escape leaves a pushed page as its back arrow does: the arrow (by
 // convention the visible button named "…Back") is pressed, so a page that
-// asks before leaving still asks; a page without one is popped. Escape that a
-// page or a field used itself never arrives here.
+// asks before leaving still asks. An arrow that is shown but disabled holds
+// the page: Escape then does nothing, as a click on the arrow would. A page
+// that shows no arrow is popped. One press leaves one page at most, however
+// long the key is held. Escape that a page or a field used itself never
+// arrives here.
 class EscapeLeavesPage : public QObject {
 public:
     explicit EscapeLeavesPage(MyApp *app)
@@ -53,7 +56,7 @@
 
 protected:
     // Installed on MyApp itself, so it sees a key press only after the focused widget and its
-    // parents have let it pass. Returning true ends the event here.
+    // parents have let it pass. Returning true ends the event here, also when the page stays open.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_app || event->type() != QEvent::KeyPress)
@@ -62,21 +65,37 @@
         // The first page stays: with a depth of 1 there is nothing beneath it to return to.
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_app->depth() <= 1)
             return false;
-        QWidget *top = m_app->currentScreen();
-        // The search covers nested children too, and hidden or disabled buttons are passed over.
-        // The first match ends the handling even if the page then stays open, so a page that asks
-        // first is not popped behind its question.
-        for (QAbstractButton *b : top->findChildren<QAbstractButton *>()) {
-            if (b->objectName().endsWith(QLatin1String("Back")) && b->isVisible() && b->isEnabled()) {
-                b->click();
-                return true;
-            }
+        // A held key goes on sending presses. They would leave page after page, or the page beneath
+        // a dialog that the first press has closed.
+        if (key->isAutoRepeat())
+            return true;
+        // With an arrow on show the page is never popped from here, so a page that asks first is
+        // not popped behind its question. click() does nothing on a disabled arrow.
+        if (QAbstractButton *arrow = shownBackArrow(m_app->currentScreen()))
+            arrow->click();
+        else
+            m_app->pop();
+        return true;
+    }
+
+private:
+    // The back arrow the page shows, or null when it shows none. The search covers nested children
+    // too, and hidden buttons are passed over. A disabled arrow is given only when no enabled one
+    // is on show.
+    static QAbstractButton *shownBackArrow(const QWidget *page)
+    {
+        QAbstractButton *disabled = nullptr;
+        for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
+            if (!b->objectName().endsWith(QLatin1String("Back")) || !b->isVisible())
+                continue;
+            if (b->isEnabled())
+                return b;
+            if (!disabled)
+                disabled = b;
         }
-        m_app->pop();
-        return true;
-    }
-
-private:
+        return disabled;
+    }
+
     MyApp *m_app;
 };
 
